Three functions in the show each carry their own copy of the same loop over the set: start at a row, go on to the first row after the last, and stop after one full round. They are `loadFollowingReadableRow`, `followingPlayableIndex` and `updatePreparedNext`. Each repeats the wrap-around arithmetic, the -1 check and the count of tries, so a mistake in one copy could make playback and preparation disagree about what comes next. Please have that walk written once and used by all three. Which songs get loaded, prepared, skipped or traced must stay exactly as it is today.

The three functions ask different questions about the same sequence of rows. `loadFollowingReadableRow` wants the first row that actually loads, `followingPlayableIndex` wants the first row not marked `unreadable`, and `updatePreparedNext` collects several rows to hand to the engine. Each one keeps a `candidate` index and a `tries` counter, checks `candidate >= 0`, and moves on with `(candidate + 1) % tracks.size()`. What differs is only what happens at each row.

The copies have also drifted in shape. Two of them advance `candidate` at the end of the loop body, while `updatePreparedNext` advances it right after reading the row, because its `continue` would otherwise skip the step. That makes its `candidate` name the next row for the rest of the body, which is easy to misread. The loop header there also carries the `maxPrepared` limit, so the conditions for ending the walk are spread over the header and two `break` statements.

I want one function, `walkRows`, that owns the order, the wrap and the limit of one round, and takes a callable that says whether to stop at a row. It returns the index of the row where the walk stopped, or -1 when the callable never stopped it or when the first index is negative. The index result is what the two searching functions return, and `updatePreparedNext` can ignore it because its results go into `upcoming` and `preparedGaps`.

A private member would work too, but it would have to be declared in the class, and the walk needs nothing from the show except the rows. A static function template local to this source file is enough. I also considered building a vector of indices in play order and looping over that, but it would allocate for the whole list even when the first row already answers the question. Expressing the loading loop through `followingPlayableIndex` would be wrong: loading tries every row, including one marked `unreadable` earlier, whose file may be readable again by now.

Take five rows with 3 as the following index, where rows 3 and 4 are marked `unreadable`. Today `followingPlayableIndex` checks 3, then 4, then `(4 + 1) % 5`, which is 0, and returns 0. With `walkRows` the steps 0, 1 and 2 give `(3 + 0) % 5`, `(3 + 1) % 5` and `(3 + 2) % 5`, so the same rows are checked and the result is again 0. If all five are unreadable, both forms check five rows and return -1.

The stop conditions in `updatePreparedNext` need the most care. `preparedSeconds` is 10 and `maxPrepared` is 4. With six readable songs of 2 seconds each and no `stop` setting, the present loop adds four songs, reaches 8 seconds, and ends when the header sees four entries in `upcoming`. In the new form the callable returns true straight after the fourth song, because `upcoming.size()` has reached `maxPrepared`. With songs of 6 seconds, both forms end after the second one, at 12 seconds. An unreadable row returns false, which does what `continue` did, and a `stop` on the song before returns true ahead of adding anything.

In `loadFollowingReadableRow` the "Next file path" trace still comes before each attempt to load, and `engine.unload()` still runs only when no row could be loaded. `loadTrack` marks rows while the walk is under way, and that marking probably triggers a fresh preparation, so one walk can run inside another. That is safe because `walkRows` keeps its position in local variables. It reads `rows.size()` at each step, as the present loops do, and an empty list never reaches the modulo.

No caller should notice any difference, so existing tests of the set going on and of unreadable songs ought to pass as they are. The cases worth pinning down are a following row near the end of the list that wraps past unreadable rows, a set in which nothing can be loaded, and a run of short songs where the count limit ends the preparation before the seconds do.

@@ -6,6 +6,23 @@
 #include "model/SettingsLine.h"
 #include "readers/Mpg123AudioFormat.h"
 #include "readers/SndfileAudioFormat.h"
+
+// Walks the rows in the order the set plays them, from `first` on and round past the last, each
+// row once at most, until `stopsAt` says true: the index of that row. -1 when it never does, or
+// when `first` is -1.
+template <typename StopsAt>
+static int walkRows (const juce::OwnedArray<SongRecord>& rows, int first, StopsAt&& stopsAt)
+{
+    for (int step = 0; first >= 0 && step < rows.size(); ++step)
+    {
+        const auto index = (first + step) % rows.size();
+
+        if (stopsAt (rows.getUnchecked (index)))
+            return index;
+    }
+
+    return -1;
+}
 
 Show::Batch::~Batch()
 {
@@ -683,21 +700,15 @@
 
 int Show::loadFollowingReadableRow()
 {
-    auto candidate = setList.getFollowingIndex();
-
-    for (int tries = 0; candidate >= 0 && tries < tracks.size(); ++tries)
-    {
-        auto* item = tracks.getUnchecked (candidate);
+    const auto loaded = walkRows (tracks, setList.getFollowingIndex(), [this] (SongRecord* item) {
         Trace::line ("Next file path: " + item->getFilePath());
-
-        if (loadTrack (item))
-            return candidate;
-
-        candidate = (candidate + 1) % tracks.size();
-    }
-
-    engine.unload();
-    return -1;
+        return loadTrack (item);
+    });
+
+    if (loaded < 0)
+        engine.unload();
+
+    return loaded;
 }
 
 // Starts what was just loaded, also when the song before ended while still Starting.
@@ -790,17 +801,7 @@
 // unreadable; -1 when none.
 int Show::followingPlayableIndex() const
 {
-    auto candidate = setList.getFollowingIndex();
-
-    for (int tries = 0; candidate >= 0 && tries < tracks.size(); ++tries)
-    {
-        if (! tracks.getUnchecked (candidate)->unreadable)
-            return candidate;
-
-        candidate = (candidate + 1) % tracks.size();
-    }
-
-    return -1;
+    return walkRows (tracks, setList.getFollowingIndex(), [] (const SongRecord* row) { return ! row->unreadable; });
 }
 
 // While the set plays with the loop on, the song that follows is opened and decoded ahead so
@@ -818,19 +819,14 @@
 
     if (playing && playlistLoop && ! closing)
     {
-        auto candidate = followingPlayableIndex();
         auto seconds = 0;
 
-        for (int tries = 0; candidate >= 0 && tries < tracks.size() && (int) upcoming.size() < maxPrepared; ++tries)
-        {
-            const auto* row = tracks.getUnchecked (candidate);
-            candidate = (candidate + 1) % tracks.size();
-
+        walkRows (tracks, followingPlayableIndex(), [&] (const SongRecord* row) {
             if (row->unreadable)
-                continue;
+                return false;
 
             if (before != nullptr && before->settings.after == SongSettings::After::stop)
-                break;
+                return true;
 
             const auto gap = before != nullptr ? gapFramesAfter (*before) : 0;
             upcoming.push_back ({ juce::File (row->getFilePath()), row->id, songGainOf (*row), gap });
@@ -839,10 +835,8 @@
 
             // A song of unknown length counts as a long one.
             seconds += row->lengthSeconds >= 0 ? row->lengthSeconds : preparedSeconds;
-
-            if (seconds >= preparedSeconds)
-                break;
-        }
+            return seconds >= preparedSeconds || (int) upcoming.size() >= maxPrepared;
+        });
     }
 
     engine.prepareFollowing (upcoming);
